When `TransparentBlt` falls back to our own version, the picture is painted on the destination in two passes. Its opaque pixels turn black before their colours arrive, which can show as flicker on a window. A picture drawn smaller than its source is also reduced in whatever stretch mode the destination has, and in the default mode this mixes colours and leaves black fringes beside transparent areas.

The fallback should put the finished picture on the destination in one step wherever the destination allows it. Shrinking should be clean whatever the stretch mode, and the destination's own settings should end up unchanged. Printers, metafiles and scaled destinations must still work.

`OwnTransparentBlt` is the replacement for the msimg32 function, used when that function is missing or not allowed. It builds a copy of the source in `colour` and a monochrome `mask` that is 1 where a pixel is transparent. It then combines both with the destination. The mask goes onto `dest` with `SRCAND`, which clears the opaque pixels, and the colour copy follows with `SRCPAINT`, which fills them in.

The first weakness is that both passes go straight to `dest`. Take a white destination pixel, (255, 255, 255), under an opaque red picture pixel, (255, 0, 0). The first pass makes the destination pixel (0, 0, 0) and the second makes it red. The final colour is right, but on a window the black state is really on the device for a moment, and a repaint that happens often can show it as flicker. If the second pass fails, the black pixels stay.

The second weakness is in the `StretchBlt` branch of `put`. Nothing in the drawing step chooses a stretch mode, so the mode is whatever the caller left on `dest`. The default of a device context is `BLACKONWHITE`, which combines the dropped pixels with the kept ones by AND when a picture shrinks. That suits black line art on white, but not a mask and a colour copy that have to agree pixel by pixel.

Two small inputs show the effect. Suppose two neighbouring columns are reduced to one in `BLACKONWHITE` mode. If the columns are opaque red, (255, 0, 0), and opaque blue, (0, 0, 255), their AND is (0, 0, 0), so a black pixel appears that the picture never had. If one column is transparent and the other is red, the mask bits 1 and 0 give 0, so the destination is cleared. The transparent pixel of the colour copy is black already, so its AND with red is black as well, and the result is a black fringe pixel.

With `COLORONCOLOR`, each output pixel is a copy of one source pixel. The mask and the colour copy have the same size and are stretched to the same area, so both reductions keep the same column. The first input then gives red or blue, and the second gives either red or the untouched destination. I therefore set this mode for both passes, together with the white background and black text that the mask needs. A small scope object, `MaskBlitState`, puts all three settings back when the passes are done.

For the first weakness, I compose the picture away from the device. `PaintMaskedOffscreen` creates a bitmap compatible with the destination, copies the destination area into it, runs both passes on that copy and sends the result back with one `SRCCOPY` blit. In the white and red example, the destination pixel goes directly from white to red. The destination's text colour, background colour and stretch mode are not touched on this route at all.

An obvious alternative is to read 32-bit sections and compare each pixel with `transparent` by hand. I decide against it because of colour matching. The present code copies the source into a bitmap of the destination's format and lets GDI build the mask from the background colour, so GDI converts the key colour for that format. On a 16-bit display, a comparison of raw 32-bit values could miss pixels whose colour was rounded. Keeping the mask construction as it is avoids that risk, and only the last step needs to change.

Not every destination can be copied and put back. A metafile context records drawing and has no pixels to read, and a printer generally only accepts output. `CanCopyBack` therefore requires a plain or memory device context whose technology is a raster display. For anything else the two passes run directly on `dest` as they do today, but with the stretch mode set.

Scaling is a less obvious case. If one logical unit covers two device pixels, a canvas of the logical size would shrink the background on the way in and enlarge it on the way out, which would damage pixels that the picture does not even cover. I compare the area's size before and after `LPtoDP` and use the off-screen route only when the two match. The comparison uses absolute values, because a right-to-left context reverses the horizontal direction without changing the scale. I prefer this to testing the mapping mode, which could probably reject right-to-left contexts that are perfectly suitable.

For a right-to-left destination, the area is copied out and copied back between the same two contexts, so whatever mirroring happens on the way in is undone on the way out. The picture is placed on the canvas at the same position relative to the copied area that it would have on `dest`. Its orientation should therefore come out the way it does now, though a right-to-left case is worth checking under Wine.

A rectangle whose width or height is not positive needs care too. Today `put` passes such sizes on to `StretchBlt`, which treats a negative size as a request to mirror. A bitmap of negative width cannot be created, so `PaintMaskedOffscreen` answers `FALSE` for an empty rectangle and the direct route handles it as before.

That fallback is safe because the off-screen route writes to the destination only in its last call. If the canvas cannot be created, or either the copy or the composition fails, the destination still holds its old pixels and `PaintMasked` can start from them. The price of the new route is one more bitmap of the destination's size for the length of the call. That seems reasonable for pictures and icons, and a failed allocation only brings back the two visible passes.

`OwnTransparentBlt` no longer has colours to save at its start or restore at its end, since the scope object does that on the context that is actually painted. The comment on the inner block has to change with it: the block now only ensures that `colour` and `mask` are deselected before they are deleted. The description at the top of the file should also mention the two routes. The signature and the meaning of the return value do not change, so the callers of `TransparentBlt` need no adjustment.

A test should force the fallback and shrink a picture of red and transparent columns onto a white memory context in `BLACKONWHITE` mode. Every resulting pixel should be red or white, never black. It should also confirm that the text colour, background colour and stretch mode of the destination are the same after the call. Same-size and enlarged copies should give the same pixels as now, and a destination with a scaled mapping should show that the background beside the picture survives.

@@ -5,6 +5,8 @@
  * resources, or to LoadImageW. The pixel transforms read a bitmap as 32-bit DIB bits through
  * GetBitmapBits, mostly via DeriveBitmap. AlphaBlend and TransparentBlt use the msimg32 functions
  * in g_blits when present and allowed, and otherwise fall back to their Own versions.
+ * OwnTransparentBlt composes the picture on an off-screen copy of the destination and puts it there
+ * in one blit; where that is not possible, it paints in two passes straight on the destination.
  */
 #include "toolkit/drawing/ImageManager.h"
 
@@ -57,6 +59,33 @@
 };
 
 CProcessLocal<ImageBlitFunctions> g_blits;
+
+// The colours and the stretch mode a DC needs to take a mask and its picture, put back when it
+// goes.
+class MaskBlitState {
+public:
+    // With a white background and black text, the monochrome mask blits as white where pixels are
+    // transparent and black elsewhere. COLORONCOLOR makes each stretched pixel a copy of one
+    // source pixel, so the mask and the picture keep the same pixels when they shrink.
+    explicit MaskBlitState(HDC dc)
+        : m_hDC(dc),
+          m_oldBack(::SetBkColor(dc, RGB(255, 255, 255))),
+          m_oldText(::SetTextColor(dc, RGB(0, 0, 0))),
+          m_oldStretchMode(::SetStretchBltMode(dc, COLORONCOLOR)) {}
+    ~MaskBlitState() {
+        ::SetStretchBltMode(m_hDC, m_oldStretchMode);
+        ::SetTextColor(m_hDC, m_oldText);
+        ::SetBkColor(m_hDC, m_oldBack);
+    }
+    MaskBlitState(const MaskBlitState&) = delete;
+    MaskBlitState& operator=(const MaskBlitState&) = delete;
+
+private:
+    HDC m_hDC;
+    COLORREF m_oldBack;
+    COLORREF m_oldText;
+    int m_oldStretchMode;
+};
 
 constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 // The header and room for three colour masks.
@@ -128,6 +157,58 @@
     if (made && target)
         fill(pixels, static_cast<uint32_t*>(target));
     return made;
+}
+
+// A picture whose transparent pixels are black, and its monochrome mask, which is 1 at those
+// pixels. Both are selected into memory DCs and have the same size.
+struct MaskedPicture {
+    HDC colour;
+    HDC mask;
+    int width;
+    int height;
+};
+
+// Paints the opaque pixels of the picture into area, in two passes on dc itself.
+BOOL PaintMasked(HDC dc, const CRect& area, const MaskedPicture& picture) {
+    const MaskBlitState state(dc);
+    // Same-size copies use BitBlt; otherwise both passes stretch the picture to area.
+    const bool sameSize = area.Width() == picture.width && area.Height() == picture.height;
+    const auto put = [&](HDC from, DWORD rop) {
+        return sameSize ? ::BitBlt(dc, area.left, area.top, picture.width, picture.height, from, 0, 0, rop)
+                        : ::StretchBlt(dc, area.left, area.top, area.Width(), area.Height(), from, 0, 0,
+                                       picture.width, picture.height, rop);
+    };
+    // The mask clears the opaque pixels of dc and keeps the transparent ones, then ORing the
+    // colour copy paints the opaque pixels in.
+    return put(picture.mask, SRCAND) && put(picture.colour, SRCPAINT);
+}
+
+// True when area can be copied from dc and put back unchanged: dc has pixels to read, unlike a
+// printer or a metafile, and one unit of area is one pixel.
+bool CanCopyBack(HDC dc, const CRect& area) {
+    const DWORD type = ::GetObjectType(dc);
+    if ((type != OBJ_DC && type != OBJ_MEMDC) || ::GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY)
+        return false;
+    POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+    // A right-to-left DC swaps the horizontal order of the corners, so only the distances count.
+    return ::LPtoDP(dc, corners, 2) && std::abs(corners[1].x - corners[0].x) == area.Width() &&
+           std::abs(corners[1].y - corners[0].y) == area.Height();
+}
+
+// Paints the picture on an off-screen copy of area and puts the result on dest in one blit. That
+// blit is the only write to dest, so after FALSE dest still has its old pixels.
+BOOL PaintMaskedOffscreen(CDC& dest, const CRect& area, const MaskedPicture& picture) {
+    if (area.IsRectEmpty() || !CanCopyBack(dest, area))
+        return FALSE;
+    const int width = area.Width();
+    const int height = area.Height();
+    CBitmap canvas;
+    if (!canvas.CreateCompatibleBitmap(&dest, width, height))
+        return FALSE;
+    CWtpCompatibleDC memory(&dest, &canvas);
+    return memory.GetSafeHdc() && ::BitBlt(memory, 0, 0, width, height, dest, area.left, area.top, SRCCOPY) &&
+           PaintMasked(memory, CRect(0, 0, width, height), picture) &&
+           ::BitBlt(dest, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -460,10 +541,8 @@
 
 BOOL CWtpImageManager::OwnTransparentBlt(HDC dest, const CRect& destRect, HDC source, const CRect& sourceRect,
                                          COLORREF transparent) {
-    // With a white background and black text on dest, the monochrome mask blits as white where
-    // pixels are transparent and black elsewhere.
-    const COLORREF oldBack = ::SetBkColor(dest, RGB(255, 255, 255));
-    const COLORREF oldText = ::SetTextColor(dest, RGB(0, 0, 0));
+    // The colour copy and the mask have the source's size; they are stretched to destRect only
+    // when they are painted.
     const int width = sourceRect.Width();
     const int height = sourceRect.Height();
     CDC target;
@@ -473,8 +552,8 @@
     // independently of any DC.
     BOOL ok = colour.CreateCompatibleBitmap(&target, width, height) && mask.CreateBitmap(width, height, 1, 1, nullptr);
     {
-        // The block ends the memory DCs, deselecting colour and mask, before dest's colours are
-        // restored.
+        // The block ends the memory DCs, deselecting colour and mask, before the two bitmaps are
+        // deleted.
         CWtpCompatibleDC colourDC(&target, &colour);
         CWtpCompatibleDC maskDC(&target, &mask);
         ok = ok && colourDC.GetSafeHdc() && maskDC.GetSafeHdc() &&
@@ -493,20 +572,13 @@
             // SRCAND zeroes only the transparent pixels.
             ok = ::BitBlt(colourDC, 0, 0, width, height, maskDC, 0, 0, SRCAND);
         }
-        // Same-size copies use BitBlt; otherwise both passes stretch the source-sized bitmaps to
-        // destRect.
-        const bool sameSize = destRect.Width() == width && destRect.Height() == height;
-        auto put = [&](HDC from, DWORD rop) {
-            return sameSize ? ::BitBlt(dest, destRect.left, destRect.top, width, height, from, 0, 0, rop)
-                            : ::StretchBlt(dest, destRect.left, destRect.top, destRect.Width(), destRect.Height(), from,
-                                           0, 0, width, height, rop);
-        };
-        // The mask clears the opaque pixels of dest and keeps the transparent ones, then ORing the
-        // colour copy paints the opaque pixels in.
-        ok = ok && put(maskDC, SRCAND) && put(colourDC, SRCPAINT);
-    }
-    ::SetBkColor(dest, oldBack);
-    ::SetTextColor(dest, oldText);
+        if (ok) {
+            const MaskedPicture picture{colourDC, maskDC, width, height};
+            // A failed off-screen attempt leaves dest as it was, so the picture can still be
+            // painted straight on it.
+            ok = PaintMaskedOffscreen(target, destRect, picture) || PaintMasked(dest, destRect, picture);
+        }
+    }
     return ok;
 }
 
